The conversion section of the demonstration prints a separate document table for each order and then a single closing balance. A reader has to work out whether the sales preferences produced the documents they asked for, and cannot tell which order changed what the customer owes. After the last order, the section should print one summary table with a row per order. Each row should show the payment type, the kinds of document asked for, the kinds made, whether the two agree, and the customer's head-office balance before and after. The existing tables and the closing sentence should read as they do now.

The section exists to show cause and effect: four preference flags go in, an order is processed online, and certain documents come out. At present the loop in `demoConversion` sets the flags, calls `processOnline`, calls `showDocuments` and prints a blank line. Nothing from one pass survives into the next, so by the end the code has no record of what each combination led to.

The first half of the problem is in `showDocuments`. It collects `rows` from its queries, prints them under the heading with the order number, and returns `void`. The information about which kinds of document exist is therefore in hand for a moment and then thrown away. The table also lists only what was found, so a missing invoice shows up as the absence of a row, which is easy to overlook.

The second half is the balance. It is read once, after the loop and after the saved flags are written back. Suppose the customer owes 100 at the start, and the orders take that to 450, then 800, and then leave it at 800. The present code prints only that the customer now owes the head office 800. The reader cannot see that the last order left the balance alone, or which of the others raised it.

I want each pass to leave a small record behind. I add an `Outcome` struct holding the `Preferences` used, the order number, the kinds of document made, and the balance before and after. The loop appends one `Outcome` per order, and a new `showSummary` prints them together. Storing the `Preferences` by value is cheap, because it holds two pointers and four integers, and it leaves no question of lifetime.

To obtain the kinds made, I split the existing function in two. `findDocuments` runs the queries and returns the rows, and `showDocuments` takes those rows and prints them as before. The alternative is to let `showDocuments` both print and return, but a function with that name returning data would be odd to read. Running the queries a second time for the summary would be wasteful, and it would leave two places that have to agree about what counts as a document of the order.

The kinds asked for come from the flags through `askedFor`. I could add another text member to each combination instead, but then the same fact would be stated twice, and a changed flag could contradict its description. Deriving it also forces the code to say which flags matter. A cash order looks at `cashDelivery` and `cashMemo`, and any other order looks at `creditDelivery` and `creditInvoice`. The column names suggest exactly that split.

A concrete case helps. Take a Credit combination with `creditDelivery` and `creditInvoice` set to 1. `askedFor` returns "delivery" and "invoice". If `findDocuments` returns a delivery row and an invoice row, `kindsMade` gives the same two kinds, and the summary shows "delivery, invoice" twice followed by True. If only the delivery row came back, the present code would print a table with one row and no remark, whereas the new summary shows "delivery, invoice" beside "delivery" and then False.

The comparison is a plain equality of two string lists, so their order matters. `findDocuments` looks for deliveries first, then invoices, then cash memos, and `askedFor` builds its list in that same order. The comment on `askedFor` states this dependency, together with the need to use the same names for the kinds. A set comparison would remove the dependency on order, but it would still depend on the names, and one documented order seems simpler for three kinds.

An order could in principle lead to two deliveries. The detailed table should list both, and it does. The summary is about kinds, though, so `kindsMade` names each kind once, and two delivery rows still agree with a request for a delivery. When either list is empty, the summary prints "nothing" instead of a blank cell, so that an unconverted order stands out.

I considered making a disagreement stop the demonstration, and I decide against it. `demoRequire` already ends the run when an operation returns False, and that is a clear contract about the business objects. The summary is a display, and stopping before it is printed would hide the very comparison that explains the problem. It also means that when an operation fails in the loop, no summary appears, because the function never gets that far.

For the balances I read the value twice per order: once at the top of the pass, before the order is created, and once after the documents have been listed. I show both figures and not their difference. Subtracting two doubles can produce a long tail of digits, and since `displayValue` shows a number as its shortest text, that tail would be visible. Rounding would require a decision about decimal places that this section has no reason to make.

The balance query now runs from several points, so it moves into `customerBalance`. The present statement has the stored code '01C001' written into it, while the order is given the code C001 and the name separately. With a balance attached to every order, those must refer to the same customer, so I introduce `kCustomerCode` and `kCustomerName` and build the stored code from `demo::kCompany` and `kCustomerCode`. That still gives 01C001, now passed as a bound value. I keep the stored code in a named `QString` so that the bound list receives a real string. `Connection::scalar` returns a null `QVariant` when there is no row, and `toDouble` turns that into 0, as it does today.

The order of the work at the end deserves care. The saved preferences are still written back directly after the loop, and the summary comes only after that, so printing never delays the restoration. The closing sentence stays last and reads the balance once more. Its wording is the same, because `kCustomerName` holds the text that the literal contained. The comment at the top of the file describes the old flow and names `showDocuments` as the function that finds documents, so it has to be brought into line.

A test of this section should run it on a freshly seeded demo company and check three things. The summary should have one row per combination, each showing True in the "As asked" column. In consecutive rows, "Owed after" should equal the next row's "Owed before", since the only work between those two reads is storing the outcome and printing a blank line. The last "Owed after" should match the figure in the closing sentence. A check that the preferences row is unchanged after a successful run would also be worthwhile, as the loop around it is being reworked.

@@ -1,10 +1,10 @@
 /*
  * For each row of kCombinations, demoConversion writes that row's four flags into the head
  * office's Default_Sales_Preferences row. It then creates and processes one sales order through
- * processOnline and lists what showDocuments finds made from that order. The flags are read first
- * in kFlags column order, which is also the order of setPreferences' placeholders, so the saved
- * row can be written back unchanged after the loop. Last, it prints one customer's head-office
- * balance.
+ * processOnline, lists what findDocuments finds made from that order, and notes the customer's
+ * balance before and after. The flags are read first in kFlags column order, which is also the
+ * order of setPreferences' placeholders, so the saved row can be written back unchanged after the
+ * loop. Last, it prints a summary with one row per order and the customer's head-office balance.
  */
 #include "demo.h"
 #include "front_end.h"
@@ -43,6 +43,32 @@
 const char *const kFlags = "Cash_SO_Delivery_Flag, Cash_SO_Cash_Memo_Flag, Credit_SO_Delivery_Flag, "
                            "Credit_SO_Invoice_Flag";
 
+// The customer of every order here, with the code as the user types it.
+const char *const kCustomerCode = "C001";
+const char *const kCustomerName = "Acme Trading LLC";
+
+// What one run led to, kept for the summary.
+struct Outcome {
+    Preferences preferences;
+    QString orderNo;
+    QStringList made; // the kinds of document found, each once
+    double owedBefore, owedAfter;
+};
+
+// The kinds of document the flags ask for, named and ordered as findDocuments returns them. Only
+// the flags of the order's own payment type count.
+QStringList askedFor(const Preferences &preferences) {
+    const bool cash = QLatin1String(preferences.paymentType) == QLatin1String("Cash");
+    QStringList kinds;
+    if (cash ? preferences.cashDelivery : preferences.creditDelivery)
+        kinds << QStringLiteral("delivery");
+    if (!cash && preferences.creditInvoice)
+        kinds << QStringLiteral("invoice");
+    if (cash && preferences.cashMemo)
+        kinds << QStringLiteral("cash memo");
+    return kinds;
+}
+
 // Expects exactly four values in kFlags order. Company and branch are appended as the last two
 // placeholders, so only the head office's preferences row is touched.
 void setPreferences(Connection &connection, const QVariantList &flags) {
@@ -52,13 +78,24 @@
                        flags + QVariantList{demo::kCompany, demo::kHeadOffice});
 }
 
+// What the customer owes the head office, 0 without a balance row. The stored customer code has
+// the company prefix in front.
+double customerBalance(DemoContext &context) {
+    const QString storedCode = demo::kCompany + QLatin1String(kCustomerCode);
+    return context.connection
+        .scalar(QStringLiteral("Select Customer_Balance from Customer_Master_Balance Where "
+                               "Customer_Code = ? and Branch_Prefix = ?"),
+                {storedCode, demo::kHeadOffice})
+        .toDouble();
+}
+
 // Builds an order for two sample lines of the customer C001 on the demo connection and sets the
 // payment type from the chosen combination. The prefixes set here are used for any documents
 // processing creates.
 QString processOnline(DemoContext &context, const Preferences &preferences) {
     SampleQuotation sample;
-    sample.customerCode = QStringLiteral("C001");
-    sample.customerName = QStringLiteral("Acme Trading LLC");
+    sample.customerCode = QString::fromLatin1(kCustomerCode);
+    sample.customerName = QString::fromLatin1(kCustomerName);
     sample.lines = {{QStringLiteral("A100"), 3}, {QStringLiteral("S100"), 2}};
     MemoryGrid grid(6, kOrderGridColumns);
     FrontEndObject order(QStringLiteral("OrbSales.SalesOrder"));
@@ -82,7 +119,8 @@
     return order.text("SalesOrdNo");
 }
 
-void showDocuments(DemoContext &context, const QString &orderNo) {
+// The documents made from the order, one row each: kind, number, processed flag, quantity.
+QList<QStringList> findDocuments(DemoContext &context, const QString &orderNo) {
     QList<QStringList> rows;
     // Each query is bound to the order number and adds one row per document found. A kind with no
     // documents adds nothing, so the table shows only what the current flags produced.
@@ -106,10 +144,44 @@
                                                     "Cash_Memo_Master M join Cash_Memo_Detail D on D.Cash_Memo_No = "
                                                     "M.Cash_Memo_No Where M.Reference_No = ? Group by M.Cash_Memo_No, "
                                                     "M.process_Flag"));
+    return rows;
+}
+
+void showDocuments(DemoContext &context, const QString &orderNo, const QList<QStringList> &rows) {
     context.out << "Documents made from " << orderNo << ":\n";
     printTable(context.out, {QStringLiteral("Kind"), QStringLiteral("Number"), QStringLiteral("Processed"),
                              QStringLiteral("Quantity")},
                rows);
+}
+
+// The kinds among the rows of findDocuments, each named once and in the same order.
+QStringList kindsMade(const QList<QStringList> &documents) {
+    QStringList kinds;
+    for (const QStringList &document : documents)
+        if (!kinds.contains(document.first()))
+            kinds << document.first();
+    return kinds;
+}
+
+// One row per order: what was asked for beside what was made, and what the customer owed before
+// and after.
+void showSummary(DemoContext &context, const QList<Outcome> &outcomes) {
+    auto listed = [](const QStringList &kinds) {
+        return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", "));
+    };
+    QList<QStringList> rows;
+    for (const Outcome &outcome : outcomes) {
+        const QStringList asked = askedFor(outcome.preferences);
+        rows << QStringList{outcome.orderNo, QString::fromLatin1(outcome.preferences.paymentType), listed(asked),
+                            listed(outcome.made), displayValue(asked == outcome.made),
+                            displayValue(outcome.owedBefore), displayValue(outcome.owedAfter)};
+    }
+    context.out << "What was asked for and what came of it:\n";
+    printTable(context.out, {QStringLiteral("Order"), QStringLiteral("Payment"), QStringLiteral("Asked for"),
+                             QStringLiteral("Made"), QStringLiteral("As asked"), QStringLiteral("Owed before"),
+                             QStringLiteral("Owed after")},
+               rows);
+    context.out << '\n';
 }
 
 } // namespace
@@ -120,25 +192,23 @@
         QStringLiteral("Select %1 from Default_Sales_Preferences Where Company_Prefix = ? and Branch_Prefix = ?")
             .arg(QLatin1String(kFlags)),
         {demo::kCompany, demo::kHeadOffice});
+    QList<Outcome> outcomes;
     for (const Preferences &preferences : kCombinations) {
+        const double owedBefore = customerBalance(context);
         setPreferences(context.connection, {preferences.cashDelivery, preferences.cashMemo, preferences.creditDelivery,
                                             preferences.creditInvoice});
         const QString orderNo = processOnline(context, preferences);
-        showDocuments(context, orderNo);
+        const QList<QStringList> documents = findDocuments(context, orderNo);
+        showDocuments(context, orderNo, documents);
+        outcomes << Outcome{preferences, orderNo, kindsMade(documents), owedBefore, customerBalance(context)};
         context.out << '\n';
     }
     // The saved flags are written back only if the head office's preferences row was found. Its
     // values come in kFlags order, as setPreferences expects.
     if (!saved.rows.isEmpty())
         setPreferences(context.connection, saved.rows.first());
-    // After the three orders, the head-office balance row of the sample customer is read back; the
-    // query names the stored customer code in full.
-    const double owed = context.connection
-                            .scalar(QStringLiteral("Select Customer_Balance from Customer_Master_Balance Where "
-                                                   "Customer_Code = '01C001' and Branch_Prefix = ?"),
-                                    {demo::kHeadOffice})
-                            .toDouble();
-    context.out << "Acme Trading LLC now owes the head office " << displayValue(owed) << ".\n";
+    showSummary(context, outcomes);
+    context.out << kCustomerName << " now owes the head office " << displayValue(customerBalance(context)) << ".\n";
 }
 
 } // namespace orbsales::cli
